The failed-startup screen can be left only by a back request such as Esc. Its top is a bare title with nothing to click, so a mouse user sees no way out. Give it a proper title bar. When a callback for leaving was supplied, the bar should show a back arrow before the title that does what a back request does, with a translated tooltip and accessible name. Without a callback, the title stands alone as now. The arrow must stay recognisable when the icon font cannot load. Once the content is scrolled, a thin line should separate it from the bar.

The screen receives `handleBackOrExit` in its constructor and stores it, but nothing that the constructor puts at the top of the page leads to it. The top is a single `QLabel`, `appBarTitle_`, added straight to the column. The screen's interface says that a back request leads to back-or-exit, so the callback is reachable by Esc or the mouse's back button, provided that the filter for those is installed. Someone with an ordinary mouse who does not think of Esc has nothing to press.

The rest of the program already has a convention for this. The back-request chain names three sources: Esc, the mouse's back button and a title bar's back arrow. This screen lacks the third one. So I want a back arrow in front of the title, in the usual place, rather than a second button beside the copy button, where it would compete with the one action that the card is about.

The arrow should appear only if it can do something. `handleBackOrExit` may be empty: a shell test constructs the screen through `forFallbackApp` with `{}`. An arrow that ignores clicks is worse than no arrow. The constructor therefore tests `handleBackOrExit_` and creates the button only if it holds a callable. It has to test the member and not the parameter, because the parameter has been moved from by then.

A click should go to `handleBackRequest` and not to the stored function directly. That is the method that a back request on this screen arrives at, so the arrow and Esc cannot drift apart. I could call `requestBack(this)` instead, but that first looks for overlay routes and pop scopes in the window. The arrow belongs to this very screen, so the direct call is simpler and has one possible outcome.

The header is not part of this change, so there is no new member for the button. Two small classes in the anonymous namespace are enough, next to `CloudOffBadge`, which follows the same pattern. `BackArrowButton` paints itself, and `TitleBar` lays out the arrow and the title. `retranslate` finds the button by its object name, and it tolerates finding none, since the button is optional.

For the base class I choose `QToolButton` over a plain `QAbstractButton`. Qt has an accessibility interface for tool buttons, so a screen reader announces a button and not an anonymous widget. A tool button also takes the focus by Tab and not by a click by default, so the focus ring that I draw marks keyboard use only. It is not a `QPushButton`, so code that looks for the copy button by that type still finds just the one.

Setting an icon from `MaterialIcons::icon` would be shorter, but this is the screen that appears when startup went wrong, and the icon font may be among the things that failed to load. The badge already allows for that: it leaves its paint code when `MaterialIcons::family()` is empty, and the coloured circle remains. For the arrow an equivalent early return would leave an invisible button. So when the glyph cannot be drawn, the button strokes a simple arrow with a `QPainterPath`.

Both widgets now need the same glyph code, so I move it into `drawGlyph`, which returns false when there is nothing to draw. The badge ignores the result and looks as it does now in both cases: a cloud on the circle with the font, and the bare circle without it. The button uses the result to decide on the stroked arrow. With an icon size of 24 the reach is 8 pixels, so the shaft runs from 8 right of the centre to 8 left of it, and the head spans 8 above and 8 below.

The arrow's colour needs some care. The title label gets a font and margins in the constructor but no colour there, so it probably draws in the palette's text colour. If the arrow took a role from the colour scheme, the two could disagree in the fallback application, where the palette may not follow the scheme. I therefore take `QPalette::WindowText` for the arrow and the focus ring, and the same colour at 8 % and 12 % opacity for the hover and pressed circles. This way the arrow matches its neighbour whatever the background is.

The second thing missing from the top is an edge. The scroll area sits directly below the title, and a long error can make the card taller than the viewport, so its text is cut off beneath the title with no visible boundary. `TitleBar` draws a line as thick as the card's outline, in the outline variant colour, along its bottom, but only while the scroll position is above zero. At rest the bar paints nothing. A filled bar would be an alternative, but it would put the title's palette colour on a scheme colour, which is the mismatch that I want to avoid.

The line follows `valueChanged` of the vertical scroll bar. At value 0 `setScrolledUnder` gets false, and at value 40 it gets true and the bar repaints. If the window grows until everything fits, the scroll bar falls back to 0 and the line goes away by itself. The line's colour is read in `paintEvent`, so the bar only has to call `update` when `ThemeHost` reports a change.

Two constructions show the difference. The process entry passes a callback that closes the window. Today this gives a title with a left margin of `titlePaddingX` and nothing to click. Afterwards the row holds an inset of `backInset`, the round button, and then the title with a left margin of `backTitleGap`, so the title moves to the right. With `forFallbackApp(QStringLiteral("boom"), {})` the button pointer is null, the row's left margin is 0 and the title keeps `titlePaddingX`, exactly where it stands now.

The label for the arrow is the catalogue's `back` text, read through the file's `text` helper with "Back" as the English fallback. `retranslate` sets it both as the tooltip and as the accessible name, because the button shows no words. The button is created before `retranslate` runs at the end of construction, and a later language change refills it with the other texts. The comment about the constructor's order has to mention the arrow too, since it now depends on that order.

A test should construct the screen with a callback that counts, find the tool button named `initErrorBack`, click it and expect exactly one call. A second case should pass an empty callback and expect no such button. A third should check that the accessible name and the tooltip are not empty and equal each other, also after a language change. The callback may close the window from within the click. A back request already runs the same callback from inside event handling, so this is probably fine, but it deserves a manual check in the fallback application.

@@ -3,7 +3,8 @@
  * that copies it. The constructor builds the widgets once; afterwards applyColors restyles them on
  * each theme change and retranslate refills the texts on each language change. The error string is
  * kept unchanged as the source for both the details box and the clipboard. Leaving the screen is
- * left to the callback given at construction.
+ * left to the callback given at construction; the title bar shows a back arrow for it when there
+ * is one.
  */
 #include "pages/init_error_screen.h"
 
@@ -22,6 +23,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace novarel {
@@ -45,8 +48,30 @@
     int badgeIconSize = tokens::size::badgeIcon;
     int titlePaddingX = tokens::space::lg;
     int titlePaddingY = tokens::space::md;
+    int backButtonSize = tokens::size::compactControl;
+    int backIconSize = 24;
+    // From the window's edge to the back arrow's circle, and from there to the title.
+    int backInset = tokens::space::md;
+    int backTitleGap = tokens::space::md;
+    // Line width of the arrow that is drawn when the icon font is missing.
+    int backStroke = 2;
+    // How strongly the circle behind the back arrow shows, as a share of the arrow's colour.
+    float hoverOpacity = 0.08F;
+    float pressedOpacity = 0.12F;
 };
 constexpr InitErrorScreenStyle kInitErrorScreenStyle{};
+
+// Draws the named icon in the middle of the area. False, with nothing drawn, when the icon font
+// is missing or has no such icon.
+bool drawGlyph(QPainter &p, const QRect &area, const char *name, int pixelSize, const QColor &ink) {
+    if (MaterialIcons::family().isEmpty()) return false;
+    const QString glyph = MaterialIcons::glyph(name);
+    if (glyph.isEmpty()) return false;
+    p.setFont(MaterialIcons::font(pixelSize));
+    p.setPen(ink);
+    p.drawText(area, Qt::AlignCenter, glyph);
+    return true;
+}
 
 // A round badge with a crossed-out cloud.
 class CloudOffBadge : public QWidget {
@@ -63,10 +88,8 @@
         p.setBrush(roleColor(this, &ColorScheme::errorContainer));
         p.drawEllipse(rect());
         // Without the icon font the plain coloured circle remains as the badge.
-        if (MaterialIcons::family().isEmpty()) return;
-        p.setFont(MaterialIcons::font(kInitErrorScreenStyle.badgeIconSize));
-        p.setPen(roleColor(this, &ColorScheme::onErrorContainer));
-        p.drawText(rect(), Qt::AlignCenter, MaterialIcons::glyph("cloud_off"));
+        drawGlyph(p, rect(), "cloud_off", kInitErrorScreenStyle.badgeIconSize,
+                  roleColor(this, &ColorScheme::onErrorContainer));
     }
 };
 
@@ -77,11 +100,93 @@
     return texts ? (texts->*accessor)() : QString::fromUtf8(english);
 }
 
+// The title bar's round back arrow. It paints itself, because an icon from the icon font would
+// be empty when that font could not be loaded, and a failed startup is when that may happen.
+class BackArrowButton : public QToolButton {
+public:
+    explicit BackArrowButton(QWidget *parent) : QToolButton(parent) {
+        setObjectName(QStringLiteral("initErrorBack"));
+        setFixedSize(kInitErrorScreenStyle.backButtonSize, kInitErrorScreenStyle.backButtonSize);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the circle behind the arrow.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const auto &st = kInitErrorScreenStyle;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The palette's text colour rather than a role of the scheme, so that the arrow matches
+        // the title beside it, which has no colour of its own.
+        const QColor ink = palette().color(QPalette::WindowText);
+        if (isDown() || underMouse()) {
+            QColor fill = ink;
+            fill.setAlphaF(isDown() ? st.pressedOpacity : st.hoverOpacity);
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            p.drawEllipse(rect());
+        }
+        p.setBrush(Qt::NoBrush);
+        if (hasFocus()) {
+            // Half the line's width inwards, so that the ring is not cut off at the edge.
+            const qreal inset = st.outline / 2.0;
+            p.setPen(QPen(ink, st.outline));
+            p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
+        if (drawGlyph(p, rect(), "arrow_back", st.backIconSize, ink)) return;
+        // Without the icon font a blank button would remain, so the arrow is drawn by hand.
+        const QPointF centre = QRectF(rect()).center();
+        const qreal reach = st.backIconSize / 3.0;
+        QPainterPath arrow;
+        arrow.moveTo(centre + QPointF(reach, 0));
+        arrow.lineTo(centre - QPointF(reach, 0));
+        arrow.moveTo(centre - QPointF(0, reach));
+        arrow.lineTo(centre - QPointF(reach, 0));
+        arrow.lineTo(centre + QPointF(0, reach));
+        p.setPen(QPen(ink, st.backStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(arrow);
+    }
+};
+
+// The row above the scrolling content: the back arrow, when there is one, and the title. A thin
+// line closes it at the bottom while content is scrolled beneath it.
+class TitleBar : public QWidget {
+public:
+    // Takes both widgets over as its children; `back` may be null.
+    TitleBar(QToolButton *back, QLabel *title, QWidget *parent) : QWidget(parent) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(back ? kInitErrorScreenStyle.backInset : 0, 0, 0, 0);
+        row->setSpacing(0);
+        if (back) row->addWidget(back, 0, Qt::AlignVCenter);
+        row->addWidget(title, 1);
+        // The line's colour is read while painting, so a repaint is all a new theme needs.
+        connect(&ThemeHost::instance(), &ThemeHost::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    void setScrolledUnder(bool scrolledUnder) {
+        if (scrolledUnder == scrolledUnder_) return;
+        scrolledUnder_ = scrolledUnder;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (!scrolledUnder_) return;
+        const int line = kInitErrorScreenStyle.outline;
+        QPainter p(this);
+        p.fillRect(QRect(0, height() - line, width(), line), roleColor(this, &ColorScheme::outlineVariant));
+    }
+
+private:
+    bool scrolledUnder_ = false;
+};
+
 } // namespace
 
-// The order inside matters: applyColors and retranslate touch the labels and the copy button, so
-// both run only after these exist. The texts use error_, because the parameter has been moved from
-// by then.
+// The order inside matters: applyColors and retranslate touch the labels, the copy button and the
+// back arrow, so each runs only after those it touches exist. The texts use error_, because the
+// parameter has been moved from by then; the same goes for handleBackOrExit_.
 InitErrorScreen::InitErrorScreen(QString error, std::function<void()> handleBackOrExit, QWidget *parent)
     : QWidget(parent), error_(std::move(error)), handleBackOrExit_(std::move(handleBackOrExit)) {
     setObjectName(QStringLiteral("InitErrorScreen"));
@@ -92,9 +197,15 @@
     appBarTitle_ = new QLabel(QStringLiteral("Novarel"), this);
     appBarTitle_->setObjectName(QStringLiteral("appBarTitle"));
     const auto &st = kInitErrorScreenStyle;
-    appBarTitle_->setContentsMargins(st.titlePaddingX, st.titlePaddingY, st.titlePaddingX, st.titlePaddingY);
+    // Without a callback the arrow would do nothing, so the title then stands alone.
+    BackArrowButton *back = handleBackOrExit_ ? new BackArrowButton(this) : nullptr;
+    appBarTitle_->setContentsMargins(back ? st.backTitleGap : st.titlePaddingX, st.titlePaddingY,
+                                     st.titlePaddingX, st.titlePaddingY);
     appBarTitle_->setFont(textTheme(this).titleLarge);
-    column->addWidget(appBarTitle_);
+    auto *bar = new TitleBar(back, appBarTitle_, this);
+    column->addWidget(bar);
+    // The same way out as a back request, so that both always do the same.
+    if (back) connect(back, &QToolButton::clicked, this, &InitErrorScreen::handleBackRequest);
 
     auto *scroll = new QScrollArea(this);
     // Lets the area follow the viewport's width, so the long texts wrap instead of forcing a
@@ -157,6 +268,9 @@
     centre->addStretch(1);
     scroll->setWidget(area);
     column->addWidget(scroll, 1);
+    // Back at the top, or once everything fits, the value is 0 and the bar's line goes away.
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, bar,
+            [bar](int value) { bar->setScrolledUnder(value > 0); });
 
     retranslate();
     registerBackRequestTarget(this, this);
@@ -213,6 +327,13 @@
     // Set from the label just assigned, so that what a screen reader announces changes with the
     // language too.
     copy_->setAccessibleName(copy_->text());
+    // The back arrow shows no words, so its name appears as a tooltip and to a screen reader. It
+    // is missing when the screen was given no callback.
+    if (auto *back = findChild<QToolButton *>(QStringLiteral("initErrorBack"))) {
+        const QString name = text(&AppLocalizations::back, "Back");
+        back->setToolTip(name);
+        back->setAccessibleName(name);
+    }
 }
 
 void InitErrorScreen::copyToClipboard() {
